The simulated Linux board's command handlers write out the same datagram layouts by hand in several places. File and microcode data packets are unpacked and stored by two near-identical blocks. The two SAS transfer commands read and record the same fields separately, and several replies put their payload behind the status by hand. A correction to one copy can easily miss its twin.

Please give each of these shared layouts a single description. Replies, refusals, recorded transfers and stored bytes must stay as they are, including the length limit that applies to microcode packets but not to file packets.

The clearest repetition is in the two transfer commands. `FileCmd` and `UcodeCmd` both handle sub-command 0 by reading a length from bytes 6-7 and an offset from bytes 8-11. Both then check that the datagram carries the announced data from byte 12, grow a byte vector to `offset + len`, and copy. The resize and copy lines are identical in both handlers. Only the destination and the conditions for refusing a packet differ, and those differences are hard to spot among the arithmetic.

The differences matter, so I list them before merging anything. The microcode packet is refused when `len > kMaxData`, while the file packet has no such test. The file packet has a first-packet flag in `d[5]` that opens a new entry in `files_`, while microcode data needs an entry already in `ucode_`. If I pushed all of this into one shared function, I would need parameters for the limit and for opening the entry, and the result would be harder to read than the two blocks.

The order of steps in `FileCmd` also constrains the split. Today the length check comes before `files_.emplace_back()`, so a truncated first packet is refused and leaves no empty file behind. A single function that validates and stores at once would need its destination up front, which means opening the file before knowing whether the packet is whole. I therefore separate the two steps: `PacketLength` validates and returns the length, and `StorePacket` writes the data.

`PacketLength` returns a `std::optional<size_t>`, because zero is a legal length and cannot also mean "too short". It is empty when the datagram has fewer than 12 bytes or fewer than `12 + len`. The file handler only asks whether it has a value, then opens or checks the file. The microcode handler adds `*len > kMaxData` and `ucode_.empty()` to the same condition, so the rule that belongs to microcode alone now stands out.

The microcode checks run in a slightly different order afterwards: the present code tests `ucode_.empty()` before it reads the length, and the new condition tests it last. That has no visible effect, because each of those failures returns `Status(kRefused)` and nothing is changed before the return. The size test still comes before the read of bytes 6-7, since `PacketLength` does it first, so a short datagram is never indexed past its end.

Take a 64-byte file packet with `d[5]` set to 1, length 4 and offset 8. The present lines check 64 against 16, open a file, resize its empty vector to 12 bytes and copy the four data bytes to positions 8 to 11, leaving the first eight at zero. In the new lines `PacketLength` gives 4, the file is opened, and `StorePacket` does the same resize and copy. The answer is `kGood` both times and the file holds the same 12 bytes.

Now take the same packet with a length field of 100. The datagram would need 112 bytes and has 64, so the present code refuses it before it reaches `files_.emplace_back()`. With the new lines `PacketLength` comes back empty and the handler returns `kRefused` at the same point, so the number of files does not change. Tests read entries such as `Files()[0]` by index, so a stray empty file would shift what they look at.

Replies are the second repetition. The SPI branch of `Bus`, its I2C branch, the version command and the PHY record command each build a head, call `insert` with a begin and end pair, and return the vector. `WithPayload` takes the head and the payload and does just that. I make it a template because the payloads are a byte vector, a `std::string` and a `std::array`, and all three offer `begin()` and `end()`.

The head stays an argument because the replies do not share one shape. SPI and the PHY record start with the four bytes of `Status(kGood)`, while I2C and the version text start with a single status byte. If the helper always added a four-byte head, the version text would move from byte 1 to byte 4 and break whoever parses it. For a version of "1.2" the reply is 00 31 2E 32 00 under both the present and the new lines, with the closing zero still pushed by the handler itself.

Two replies carry a single 32-bit value: the flags at 0x0009 and the register read-back at 0x8000. Both create a good status, call `PutBe` with a width of 4 and return. `GoodLong` covers them. With `flags_` equal to 1 the answer is seven zero bytes followed by 01, as it is today. I keep the good status inside the helper, because both of its users answer a value only on success and the 0x8000 refusal returns earlier.

The SAS commands 0x8005 and 0x8006 are the last pair. Each pushes an entry into `sas_` from the same two fields and then reads those fields again for its own work. I join the cases, read the offset and the count once, record the transfer, and branch on `code` for the copy. The recording has to stay ahead of the `ucodeRunning_` test, because today a disk transfer refused with `kNoMicrocode` is still recorded, and a test may well count it.

I considered making the shared parts private members of `BoardLinux`, but that would change the class declaration for functions that need no board state. Free functions beside `Status` are enough, since they work on byte vectors alone and `GoodLong` only needs the public `BoardLinux::kGood`. `StorePacket` takes the destination vector by reference, so it knows nothing about files or microcode. The comment about packets arriving in any order moves there, because it is equally true of both transfers.

On cost, `WithPayload` takes its head by value and returns that same parameter, so the vector is moved out and the payload is copied once, as before. `StorePacket` reads the offset from the datagram itself instead of receiving it, which keeps the layout knowledge in these two neighbouring functions. It relies on `PacketLength` having accepted the datagram, and both callers return before reaching it when there is no length.

Existing tests should pass unchanged, since no status, byte position or recorded value moves. The cases most worth pinning down are the ones a later merge could lose. A truncated first file packet should be refused and leave the file count alone, and a microcode packet above `kMaxData` should be refused even when the datagram carries all its data. A packet with a gap before its offset should leave zeros there for both transfers, and a 0x8006 request before any microcode has run should answer `kNoMicrocode` and still be recorded.

@@ -46,6 +46,38 @@
 
 // The four-byte reply head, with the status in byte 0 and any payload following.
 Bytes Status(uint8_t status) { return {status, 0, 0, 0}; }
+
+// A reply head with the bytes of the payload behind it, in their order.
+template <class Payload>
+Bytes WithPayload(Bytes head, const Payload& payload) {
+  head.insert(head.end(), payload.begin(), payload.end());
+  return head;
+}
+
+// A good reply that carries one 32-bit value, most significant byte first.
+Bytes GoodLong(uint32_t value) {
+  Bytes reply = Status(BoardLinux::kGood);
+  PutBe(reply, value, 4);
+  return reply;
+}
+
+// The data packets of the file and the microcode transfer share one layout: 6-7 length, 8-11
+// offset, from 12 the data. This gives the length, or nothing when the datagram is too short
+// for the head or for the data it announces.
+std::optional<size_t> PacketLength(const Bytes& d) {
+  if (d.size() < 12) return std::nullopt;
+  const size_t len = size_t(Be(d, 6, 2));
+  if (d.size() < 12 + len) return std::nullopt;
+  return len;
+}
+
+// Copies the len data bytes of a packet to its offset in bytes. Packets may come in any order:
+// the destination grows to cover offset + len, and any gap stays zero.
+void StorePacket(const Bytes& d, size_t len, Bytes& bytes) {
+  const size_t offset = size_t(Be(d, 8, 4));
+  if (bytes.size() < offset + len) bytes.resize(offset + len);
+  std::copy(d.begin() + 12, d.begin() + long(12 + len), bytes.begin() + long(offset));
+}
 
 // A NUL-terminated name of at most 255 characters at a descriptor offset.
 std::string Name(const Bytes& b, size_t at) {
@@ -400,18 +432,12 @@
   if (d.size() < 5) return Status(kRefused);
   switch (d[4]) {
     case 0: {
-      if (d.size() < 12) return Status(kRefused);
-      const size_t len = size_t(Be(d, 6, 2));
-      const size_t offset = size_t(Be(d, 8, 4));
-      if (d.size() < 12 + len) return Status(kRefused);
+      const std::optional<size_t> len = PacketLength(d);
+      if (!len) return Status(kRefused);
       // The first-packet flag opens a new file; data sent before any file is opened is refused.
       if (d[5] != 0) files_.emplace_back();
       if (files_.empty()) return Status(kRefused);
-      Bytes& bytes = files_.back().bytes;
-      // Packets may come in any order: the file grows to cover offset + len, and any gap stays
-      // zero.
-      if (bytes.size() < offset + len) bytes.resize(offset + len);
-      std::copy(d.begin() + 12, d.begin() + long(12 + len), bytes.begin() + long(offset));
+      StorePacket(d, *len, files_.back().bytes);
       return Status(kGood);
     }
     case 1:
@@ -484,16 +510,12 @@
     else if (flash_)
       flash_->Transfer(written, read);
     read.resize(nrd);
-    Bytes reply = Status(kGood);
-    reply.insert(reply.end(), read.begin(), read.end());
-    return reply;
+    return WithPayload(Status(kGood), read);
   }
   // The 7-bit address is shifted into the 8-bit form. The reply is a single status byte, 0 or
   // kI2cNoDevice, followed by the read bytes even when the transfer failed.
   const bool done = i2c_ && i2c_->Transfer(d[4], d[5] << 1, written, read) == I2cBus::kDone;
-  Bytes reply{uint8_t(done ? 0 : CodecRegs::kI2cNoDevice)};
-  reply.insert(reply.end(), read.begin(), read.end());
-  return reply;
+  return WithPayload(Bytes{uint8_t(done ? 0 : CodecRegs::kI2cNoDevice)}, read);
 }
 
 // The two devices behind the board's root port, each with a capability list (power
@@ -529,13 +551,9 @@
       return Status(kGood);
     case 0: {
       // Data goes into the most recently started microcode.
-      if (d.size() < 12 || ucode_.empty()) return Status(kRefused);
-      const size_t len = size_t(Be(d, 6, 2));
-      const size_t offset = size_t(Be(d, 8, 4));
-      if (len > kMaxData || d.size() < 12 + len) return Status(kRefused);
-      Bytes& bytes = ucode_.back().bytes;
-      if (bytes.size() < offset + len) bytes.resize(offset + len);
-      std::copy(d.begin() + 12, d.begin() + long(12 + len), bytes.begin() + long(offset));
+      const std::optional<size_t> len = PacketLength(d);
+      if (!len || *len > kMaxData || ucode_.empty()) return Status(kRefused);
+      StorePacket(d, *len, ucode_.back().bytes);
       return Status(kGood);
     }
     case 2:
@@ -562,16 +580,12 @@
   switch (code) {
     case 0x0001: {
       // Only the status byte comes before the version text, which ends with a NUL.
-      Bytes reply{kGood};
-      reply.insert(reply.end(), version_.begin(), version_.end());
+      Bytes reply = WithPayload(Bytes{kGood}, version_);
       reply.push_back(0);
       return reply;
     }
-    case 0x0009: {
-      Bytes reply = Status(kGood);
-      PutBe(reply, flags_, 4);
-      return reply;
-    }
+    case 0x0009:
+      return GoodLong(flags_);
     case 0x0017:
       cmd23_.push_back(int32_t(field(4)));
       return Status(kGood);
@@ -581,28 +595,29 @@
       if (d.size() < 16) return Status(kRefused);
       const uint32_t reg = field(8);
       if (d[4] != 0) SetPciReg(d[5], d[6], d[7], reg, field(12));
-      Bytes reply = Status(kGood);
-      PutBe(reply, PciReg(d[5], d[6], d[7], reg), 4);
-      return reply;
+      return GoodLong(PciReg(d[5], d[6], d[7], reg));
     }
     case 0x8005:
-      sas_.push_back({uint16_t(code), field(4), field(8)});
-      SasDebugCopy(field(4), field(8));
-      return Status(kGood);
-    case 0x8006:
-      sas_.push_back({uint16_t(code), field(4), field(8)});
+    case 0x8006: {
+      // Both SAS transfers carry an offset at 4-7 and a count at 8-11, and both are recorded
+      // before anything else, so a refused one is recorded too.
+      const uint32_t offset = field(4), count = field(8);
+      sas_.push_back({uint16_t(code), offset, count});
+      if (code == 0x8005) {
+        SasDebugCopy(offset, count);
+        return Status(kGood);
+      }
       // Disk transfers need a microcode that has run successfully.
       if (!ucodeRunning_) return Status(kNoMicrocode);
-      return Status(disks_.Transfer(ddr_[0], field(4), field(8)) ? kGood : kDiskError);
+      return Status(disks_.Transfer(ddr_[0], offset, count) ? kGood : kDiskError);
+    }
     case 0x800A: {
       // A record set in sasPhy_ for the PHY wins over the disk's own record.
       const auto set = sasPhy_.find(field(4));
       const std::optional<std::array<uint8_t, 32>> rec =
           set != sasPhy_.end() ? std::optional(set->second) : disks_.Record(field(4));
       if (!rec) return Status(kNoDisk);
-      Bytes reply = Status(kGood);
-      reply.insert(reply.end(), rec->begin(), rec->end());
-      return reply;
+      return WithPayload(Status(kGood), *rec);
     }
     default:
       return Status(kUnknown);
